When a windows reset test finds a record that a reset misses, it reports the failure but leaves that record full of 0xA5 bytes. Later tests in the same process then start from garbage pointers and counts, so one missing row can surface as unrelated failures or a crash that hides the real message. After the tests that scribble over the windows' records, whether they pass or fail, those records should again hold what the process held at its start, and a test should pin that down.

The shell's reset test writes 0xA5 over each record on the windows' list, calls ResetShell and compares each record with AtProcessStart. The only thing that clears the scribble is the routine under test. As long as ResetShell does its job this is harmless, but the test exists for the day it does not, and on that day the record it reports is also the record it leaves ruined.

The comparison is an EXPECT_EQ, so a mismatch is recorded and the process carries on with the next test. Take an eight-byte record that holds zeros at process start and that ResetShell misses. Under the present lines memcmp sees eight 0xA5 bytes against eight zeros, the test fails with the record's name, and the eight 0xA5 bytes stay in memory. If the record is a pointer, any later test that checks it for null and then follows it probably crashes, and the useful message is buried under that crash. With the new lines the comparison and its message are the same, but the eight bytes are zeros again when the test body ends. A record that ResetShell does handle already matches its starting bytes, so putting it back changes nothing.

The test that passes WindowsReset to ExpectEveryRecordBackAtItsStart has the same weakness. That helper scribbles over the records itself and relies on the reset it is given to clean up, so a row whose routine is wrong leaves its record damaged in the same way. Both tests therefore need the same protection.

The simplest remedy would be a call to WindowsReset at the end of each test. I decide against it because WindowsReset is itself under test here: if its routine for a record is the broken part, calling it once more repairs nothing. AtProcessStart already holds the bytes of each listed record from before any test ran, so copying those bytes back depends on no reset at all. The records are plain data that these tests already overwrite with memset, so a memcpy over them is no bolder than what happens today.

I put the copy in the destructor of a small local struct, PutBackAtEnd, rather than in a loop at the foot of each test. A destructor also runs when a fatal assertion returns early, so a check added later cannot skip the clean-up. A fixture with a TearDown would work too, but googletest does not allow TEST and TEST_F in one suite, so the tests that never touch a record would have to change as well. The struct keeps a reference to the records vector, which is declared before it in each test and so outlives it. In the shell test it is created before the scribble and destroyed after the comparisons, so it cannot hide a failure.

There are limits. If a reset crashes outright while the records are scribbled, no destructor helps. The copy also indexes AtProcessStart by position in the list, as the comparison does now; both come from WindowsListed, so the positions agree as long as the list is constant, which it is by its declaration. Restoring the starting bytes also discards whatever an earlier test left in a window's record, but the scribble destroys that today anyway.

The clean-up only matters when something else fails, so a passing run would not show whether it works. It needs a test of its own: scribble over each record inside an inner scope that holds a PutBackAtEnd, call no reset, and compare with AtProcessStart after the scope closes. For the eight-byte record above, that means 0xA5 bytes inside the scope and zeros after it. If the copy were missing or used the wrong size, the comparison would fail and name the record.

@@ -25,9 +25,23 @@
 
 const std::vector<std::vector<unsigned char>> AtProcessStart = RecordBytes(WindowsListed());
 
+// Puts the records back to the bytes the process started with when a test
+// that scribbles over them ends. It copies the bytes and runs no reset: a
+// record the reset under test misses must not reach the next test scribbled.
+struct PutBackAtEnd {
+    const std::vector<ListedRecord>& records;
+
+    ~PutBackAtEnd() {
+        for (size_t i = 0; i < records.size(); ++i) {
+            std::memcpy(records[i].record->state, AtProcessStart[i].data(), AtProcessStart[i].size());
+        }
+    }
+};
+
 TEST(WindowsResetTest, EveryRecordOnTheListComesBackToItsStart) {
     const std::vector<ListedRecord> records = WindowsListed();
     ASSERT_GE(records.size(), 15u);
+    const PutBackAtEnd putBack{records};
     ExpectEveryRecordBackAtItsStart(records, AtProcessStart, WindowsReset);
 }
 
@@ -40,11 +54,29 @@
 // record on it comes back from a scribble.
 TEST(WindowsResetTest, TheShellsResetRunsTheList) {
     const std::vector<ListedRecord> records = WindowsListed();
+    const PutBackAtEnd putBack{records};
     for (const ListedRecord& r : records) std::memset(r.record->state, 0xA5, r.record->size);
     ResetShell();
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(0, std::memcmp(AtProcessStart[i].data(), records[i].record->state, records[i].record->size))
             << records[i].file << ": " << records[i].record->record << " is not reset by the shell's reset";
+    }
+}
+
+// A scribble no reset clears is gone all the same once its scope ends, so a
+// failure of the tests above stays their own.
+TEST(WindowsResetTest, AScribbleNoResetClearsIsPutBack) {
+    const std::vector<ListedRecord> records = WindowsListed();
+    {
+        const PutBackAtEnd putBack{records};
+        for (const ListedRecord& scribbled : records) {
+            std::memset(scribbled.record->state, 0xA5, scribbled.record->size);
+        }
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        const PlatformStateRecord& r = *records[i].record;
+        EXPECT_EQ(0, std::memcmp(AtProcessStart[i].data(), r.state, r.size))
+            << records[i].file << ": " << r.record << " is left scribbled over for the next test";
     }
 }
 
